For a ring or arc control that its rectangle cuts, InsidePoint can return the rectangle's top-left corner although the hit region is not empty. After five fixed directions it only samples a coarse grid, and a thin band can slip between the samples. The returned corner then usually fails the control's own HitTest, so focus handling gets a point off the control.

InsidePoint should return a point that HitTest accepts whenever the region holds one, and the top-left corner only when it holds none. For cut regions the point may differ from today's. Hit testing itself must give the same answers as before.

InsidePoint first tries five directions across the sweep, at the middle radius of the band, and returns the first point that HitTest accepts. When all five miss, it falls back to a grid over Bounds whose steps are w / 64 and h / 64, but at least 1. If no grid point hits, it returns Bounds.Left, Bounds.Top, as if the region were empty.

That conclusion is only safe while both steps are 1. As soon as the rectangle is 128 pixels or more in one direction, the step in that direction is at least 2. A band that is only a few pixels wide can then pass between the samples. The header promises a point that HitTest takes, and the corner only for an empty region, so the code breaks its own contract here. The skin's pointer code asks the focused button for this point, so a wrong corner probably makes keyboard focus act beside the control.

A concrete case is a full ring with Center (0, 0), OuterRadius 100, InnerRadius 98 and Bounds {1, 1, 1281, 1281}. The middle radius is 99, so the five directions give points such as (-99, 0), (0, 99) and (99, 0). Each of them has a coordinate below 1 and lies outside the rectangle. The grid step is 1280 / 64 = 20, so the sampled coordinates are 1, 21, 41, 61, 81, 101 and so on.

A point is in this band when its squared distance lies from 9604 to 10200. The nearest candidates on the grid are (81, 41) with 8242, (81, 61) with 10282 and (101, 1) with 10202, and all of them miss. The present code therefore returns (1, 1), whose distance rounds down to 1 and is far inside the hole. Yet (99, 1) has a squared distance of 9802 and is plainly part of the region.

Shrinking the step to 1 would fix the result, but it would run the hit test on each pixel of the rectangle whenever the region is empty, which is over 1.6 million pixels in the example above. A finer but still fixed grid only moves the size at which the search fails. I want a search that is exact and whose cost grows with the height of the control, not with its area.

The geometry allows that. In one row of pixels the band is at most one run of columns on each side of the centre, and the ends of both runs follow directly from the two radii. I add BandInRow, which returns these ends as the distances Near and Far from the centre's column. It uses the existing IntegerSqrt, so the ends are exact integers.

The rounding has to match the hit test, which takes a point when its distance, rounded down, lies between InnerRadius and OuterRadius inclusive. Far is therefore the root of (outer + 1) squared minus 1 minus dy squared, rounded down. Near is the root of inner squared minus dy squared, rounded up, or 0 when the row passes above or below the hole. For the example row with dy = 1 this gives Near 98 and Far 100.

Two separate statements of the same rounding rule could drift apart, so I let RingHitTest use BandInRow as well. It compares the absolute dx with Near and Far instead of taking the root of the summed squares. For (99, 1) the present code computes a distance of 99 and accepts it, and the new code finds 99 between 98 and 100. For (97, 1) the distance is 97 today and below InnerRadius, and the new code refuses it because 97 is below Near. The price is up to two square roots per call instead of one, which I accept for keeping one rule.

RingHitTest still has to refuse a row beyond OuterRadius before it calls BandInRow, because the value under the root would otherwise go negative. That check also covers a control whose OuterRadius is still -1. The present test skips the inner edge when InnerRadius is not positive, and BandInRow preserves this: the absolute dy is then never below inner, so Near is 0.

For a full ring, any column of a run that is left after cutting to Bounds is a hit, so FindInRow can take the middle of the run. An arc needs more care, because the sweep may leave only part of the run. Along a row the angle changes in one direction only, so the arc's part can begin or stop only at an end of the run or where the line through the centre and ArcStart or ArcEnd crosses the row. Trying the run's ends and the columns next to those crossings is therefore enough.

I compute the crossing from the arc points themselves, without going through cosines. With Center (0, 0), ArcStart (30, 10) and the radii 100 and 98, the row at y = 31 is crossed at column 93, and the run there reaches from 93 to 96. The code then tries the columns 93 to 95. It goes from one column before the crossing to two after it, within the run, so that a rounding error in the crossing or in the angle does not hide a neighbour. Each candidate still goes through HitTest, so a bad estimate can never produce a wrong point.

Some degenerate inputs deserve a thought. An arc point level with the centre gives a horizontal line that crosses no other row, so it is skipped, and in the centre's own row the ends of the run suffice. An arc point that coincides with the centre is skipped in the same way, which assumes that VectorAngle gives such a point a horizontal direction; that is probably so, but should be checked. An inverted rectangle yields no rows or no columns, so the corner comes back without a special test.

The five directions stay in front, so a control that is served by them keeps its present point. Only the fallback changes, and there the result can differ even where the grid finds something today: the new search returns a point from the topmost row that has one. An empty region now costs a pass over the rows that both the ring and Bounds reach. That is cheap at the size of a skin, though it would be slow for absurd coordinates in the billions.

A test should pin down the ring above, where the result changes from (1, 1) to (99, 1), and assert that HitTest accepts it. It should also compare InsidePoint with a brute-force scan for a set of thin, cut arcs, including sweeps above 180 degrees, and expect the corner exactly when the scan finds nothing. For RingHitTest I would compare each pixel around a few small rings with the rounded-down distance rule, because its answers must not move.

@@ -16,6 +16,27 @@
   while (r > 0 && static_cast<uint64_t>(r) * static_cast<uint64_t>(r) > s) --r;
   while (static_cast<uint64_t>(r + 1) * static_cast<uint64_t>(r + 1) <= s) ++r;
   return r;
+}
+
+// The ring's band in one row of pixels, as distances from the centre's
+// column: a column at distance d, on either side, is in the band when
+// Near <= d <= Far.
+struct TRowBand {
+  int64_t Near = 0;
+  int64_t Far = 0;
+};
+
+// The band in the row `dy` away from the centre. A point is in the band
+// when its distance, rounded down, lies from `inner` to `outer`. The row
+// must not lie beyond `outer`; every square then stays below 2^63.
+TRowBand BandInRow(int64_t dy, int64_t outer, int64_t inner) {
+  const int64_t square = dy * dy;
+  TRowBand band;
+  band.Far = IntegerSqrt(static_cast<uint64_t>((outer + 1) * (outer + 1) - 1 - square));
+  // Rounded up: the first column that is out of the hole.
+  if (std::llabs(dy) < inner)
+    band.Near = IntegerSqrt(static_cast<uint64_t>(inner * inner - square - 1)) + 1;
+  return band;
 }
 }  // namespace
 
@@ -62,6 +83,42 @@
   return TPoint{static_cast<int32_t>(std::lround(centre.X + radius * std::cos(a))),
                 static_cast<int32_t>(std::lround(centre.Y + radius * std::sin(a)))};
 }
+
+// Looks in the row `y` for a point of the hit region of a ring or an arc.
+// The row must not lie beyond the outer radius. False, with `found` left
+// alone, when the row has no such point.
+bool FindInRow(const TPointerControl& control, int64_t y, TPoint& found) {
+  const int64_t column = control.Center.X, dy = y - control.Center.Y;
+  const TRowBand band = BandInRow(dy, control.OuterRadius, control.InnerRadius);
+  const auto take = [&](int64_t x) {
+    const TPoint p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    if (!control.HitTest(p.X, p.Y)) return false;
+    found = p;
+    return true;
+  };
+  // One run of columns on each side of the centre, cut to the rectangle.
+  for (int side : {1, -1}) {
+    const int64_t a = column + side * band.Near, b = column + side * band.Far;
+    const int64_t first = std::max<int64_t>(std::min(a, b), control.Bounds.Left);
+    const int64_t last = std::min<int64_t>(std::max(a, b), control.Bounds.Right);
+    if (first > last) continue;
+    if (take(first + (last - first) / 2) || take(first) || take(last)) return true;
+    if (!control.IsArc) continue;
+    // The sweep can begin or stop inside the run only where the line from
+    // the centre through an arc point crosses the row. The columns around
+    // the crossing allow for rounding.
+    for (const TPoint& end : {control.ArcStart, control.ArcEnd}) {
+      const double rise = double(end.Y) - control.Center.Y;
+      if (rise == 0) continue;
+      const double cross = column + dy * (double(end.X) - control.Center.X) / rise;
+      const auto at =
+          static_cast<int64_t>(std::floor(std::clamp(cross, double(first), double(last))));
+      for (int64_t x = std::max(first, at - 1); x <= std::min(last, at + 2); ++x)
+        if (take(x)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TPoint TPointerControl::InsidePoint() const {
@@ -71,19 +128,19 @@
   const double start = IsArc ? VectorAngle(ArcStart.X - Center.X, ArcStart.Y - Center.Y) : 0.0;
   const double middle = (double(OuterRadius) + InnerRadius) / 2;
   // The middle of the band, then a few other directions across the sweep.
+  // Rounding or the rectangle can make all of them miss.
   for (double part : {0.5, 0.25, 0.75, 0.0, 1.0}) {
     const TPoint p = AtAngle(Center, middle, start + SweepAngle * part);
     if (HitTest(p.X, p.Y)) return p;
   }
-  // The rectangle cuts the ring: look for any point of the region.
-  const int64_t w = int64_t{Bounds.Right} - Bounds.Left, h = int64_t{Bounds.Bottom} - Bounds.Top;
-  if (w < 0 || h < 0) return TPoint{Bounds.Left, Bounds.Top};
-  const int64_t step_x = std::max<int64_t>(1, w / 64), step_y = std::max<int64_t>(1, h / 64);
-  for (int64_t y = Bounds.Top; y <= Bounds.Bottom; y += step_y)
-    for (int64_t x = Bounds.Left; x <= Bounds.Right; x += step_x)
-      if (HitTest(static_cast<int32_t>(x), static_cast<int32_t>(y)))
-        return TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-  return TPoint{Bounds.Left, Bounds.Top};
+  // Then every row that both the ring and the rectangle reach, so that the
+  // corner is returned only for an empty region.
+  const int64_t top = std::max<int64_t>(Bounds.Top, int64_t{Center.Y} - OuterRadius);
+  const int64_t bottom = std::min<int64_t>(Bounds.Bottom, int64_t{Center.Y} + OuterRadius);
+  TPoint found{Bounds.Left, Bounds.Top};
+  for (int64_t y = top; y <= bottom; ++y)
+    if (FindInRow(*this, y, found)) break;
+  return found;
 }
 
 TRect TPointerControl::RegionBounds() const {
@@ -124,14 +181,13 @@
 }
 
 bool TPointerControl::RingHitTest(int32_t x, int32_t y) const {
-  // Distances in 64 bits, so that a point far from the centre is never
-  // wrongly inside. An offset beyond the outer radius is outside anyway,
-  // which also keeps the squared sum below 2^63.
-  int64_t dx = int64_t{x} - Center.X, dy = int64_t{y} - Center.Y;
-  if (std::llabs(dx) > OuterRadius || std::llabs(dy) > OuterRadius) return false;
-  int64_t d = IntegerSqrt(static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy));
-  if (d > OuterRadius) return false;
-  if (InnerRadius > 0 && d < InnerRadius) return false;
+  // Offsets in 64 bits, so that a point far from the centre is never
+  // wrongly inside. A row beyond the outer radius is outside anyway, and
+  // BandInRow does not take one.
+  const int64_t dx = int64_t{x} - Center.X, dy = int64_t{y} - Center.Y;
+  if (std::llabs(dy) > OuterRadius) return false;
+  const TRowBand band = BandInRow(dy, OuterRadius, InnerRadius);
+  if (std::llabs(dx) < band.Near || std::llabs(dx) > band.Far) return false;
   if (!IsArc) return true;
   return ArcAngle(Center, ArcStart, TPoint{x, y}) <= SweepAngle;
 }
